The PROBES table of the golden switch names the expected tunnel for each key by hand. Nothing ties those names to the numbers that the tunnels hold, so renumbering a tunnel leaves the table claiming a tunnel that the key no longer reaches. Let the expected tunnels follow from the installed tunnels' own fields. Two tunnels that share a number by which keys are looked up should stop the build, and asking for a hit in a reading that has none should fail with a clear std::logic_error. Today's keys, their order and their answers must stay the same.

PROBES is the answer sheet of the association tests. For each key it holds a map from Reading to the tunnel that the key names when it is read that way. At present each of these pairs is typed by hand, for example Reading::Entity next to &BY_PROFILE under the key "7_anything".

The pair is correct only because BY_PROFILE happens to have 7 as its entity, and the table does not say so. The tunnel constants live in the header, away from the table. If someone gives BY_PROFILE the entity 8, the table still promises BY_PROFILE for the key "7_anything". A test that uses the pair then probably fails as if the provider were wrong, although the mistake is in the expectation. The opposite error is worse: a tunnel that newly gets a number from one of the miss keys would be installed, and the table would still call that key a miss.

The table mixes two kinds of knowledge. One is how a key is read: the token of "_7" is 7, while a reading that starts at the front finds no number there. The other is which tunnel holds that number in the field concerned. The first has to be written down by a person, because it is the behaviour under test. The second is already in the Tunnel values, and a lookup can supply it.

I therefore keep the first kind in the table and derive the second. Each row says what text a reading takes from its key, and make_probe compares that text with the matching field of every tunnel in TUNNELS. The result is still a Probe with the same map type, so the tests that call probe.tunnel(reading) or hit_of(reading) compile as before.

An alternative is to go further and parse the key in the test code too, with one small tokenizer per reading. I reject that. The expectations would then repeat the logic that the provider is probably built on, and a mistake in my understanding of the tokens could be made twice and cancel out. A literal "7" next to Reading::IfIndexToken is a claim that a reviewer can check without running a parser in their head.

Another alternative is to leave the table alone and verify it in install(). That catches a stale pair, but both copies of the fact remain and someone has to repair the table by hand. Deriving the tunnel leaves no second copy to repair.

The mapping from a reading to a field goes into field_text. TunnelNumber is the one that needs care, because index is zero-based and tunnel numbers in keys are the index plus one. IfIndexToken, IfIndex and RemoteIfIndex all look in ifIndex. EthernetIfIndex looks in ethernet, Entity in entity, and RemoteAddress in remote. Port looks for a port and not for a tunnel, so it has no field. I compare text and not numbers because the remote address is text anyway, and one comparison then serves all the readings.

Two rows show the effect. For "7_anything" the present map lists BY_NUMBER, BY_IF_INDEX twice, BY_ETHERNET and BY_PROFILE. Under the new code from_front("7") gives the text "7" to the same five readings. BY_NUMBER has index 6, so its tunnel number is "7"; BY_IF_INDEX has ifIndex 7, BY_ETHERNET has ethernet 7 and BY_PROFILE has entity 7. The map comes out with the same five pairs. If BY_PROFILE had the entity 8, the Entity pair would drop out of the map, whereas today it stays and is wrong.

For "999_9" the present map is empty because someone typed an empty map. Under the new code the five front readings take "999", no tunnel has 999 in any of those fields, and the map is empty as a consequence. The key "0" works the same way with the text "0", and so do the front readings of "0_7" and "0_10.0.0.7". The last two keep their single remote pair: "7" reaches BY_IF_INDEX through RemoteIfIndex, and "10.0.0.7" reaches BY_ADDRESS through RemoteAddress. The empty key gives no reading anything, so its row stays empty.

"_7" and ":7" do not begin with a number, so from_front does not suit them and their readings stay spelled out. "_7" reaches a tunnel in three readings and ":7" only in EthernetIfIndex, exactly as now. A reading that I leave out of a row still means that the key names no tunnel in it, and the comment above the table has to say so.

A lookup by field is sound only if the field identifies one tunnel. With two tunnels on the same ifIndex, make_probe would keep the first, and the second port row would replace the first one in the emulator, since a row replaces the one with the same key. So fields_differ compares every pair in TUNNELS by entity, index, ifIndex, ethernet and remote, and a static_assert rejects a shared value. It compares like with like only: BY_IF_INDEX and BY_ETHERNET both use 7, but in different fields, and that overlap is the point of the golden switch. The tunnels are constexpr, so the check can run at compile time, before any test has a chance to give a confusing result.

Deriving the answers also makes a gap in hit_of more likely to matter. It dereferences whatever std::find_if returns, and when no probe matches, that is PROBES.end(), which is undefined behaviour. While the pairs were typed in, each tunnel reading had a hit by construction; now a renumbered tunnel can take the last hit away. RemoteAddress, for instance, has only the key "0_10.0.0.7". I make hit_of throw std::logic_error with the number of the reading, so that a test fails with a message that points at the table. Asking hit_of for Reading::Port also ends there, since no row gives Port a text.

Initialization order needs a thought, because PROBES is a namespace-scope vector and now calls functions while it is built. Those functions use only TUNNELS, which is constexpr, and the tunnel constants, which are constexpr too. Nothing depends on another object that is initialized at run time, so PROBES is ready at the same stage of start-up as before. The order of the rows stays as it is, and hit_of still picks the first match.

I see no need for a new test case, since the table itself feeds the existing ones. What they should pin down is that each reading of each key still gives the same tunnel, and they do so already by comparing the provider's answers with the probes. To try the new checks by hand, it is enough to give two tunnels the same ethernet value and see the build stop, or to change BY_ADDRESS's remote address and see hit_of report the missing reading.

@@ -3,13 +3,17 @@
  * five header tunnels a link row, a profile row, an error row and two ports, and finally two lone
  * Ethernet ports. install() empties the emulator first, so every test that calls it starts from
  * the same rows. The expectations derive names, addresses and markers from the same helpers used
- * here, so the golden objects and the installed rows agree. PROBES records, for each key, which
- * tunnel each way of reading it reaches, and hit_of and hit_key pick a key that reaches one.
+ * here, so the golden objects and the installed rows agree. PROBES states what each way of reading
+ * a key takes from it and finds the tunnel that this reaches among the installed ones. hit_of and
+ * hit_key pick a key that reaches one.
  */
 #include "tests/assoc/golden_switch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "emulator/control.h"
 #include "tests/support/rows.h"
@@ -24,6 +28,23 @@
 // numbers finds nothing.
 constexpr std::array<const Tunnel*, 5> TUNNELS{&BY_NUMBER, &BY_IF_INDEX, &BY_ETHERNET, &BY_PROFILE,
                                                &BY_ADDRESS};
+
+// A key is looked up by one field, so no two tunnels may have the same value in it. The same number
+// in different fields is fine: that is what the 7 is for.
+constexpr bool fields_differ() {
+    for (std::size_t i = 0; i < TUNNELS.size(); ++i) {
+        for (std::size_t j = i + 1; j < TUNNELS.size(); ++j) {
+            const Tunnel& a = *TUNNELS[i];
+            const Tunnel& b = *TUNNELS[j];
+            if (a.entity == b.entity || a.index == b.index || a.ifIndex == b.ifIndex ||
+                a.ethernet == b.ethernet || std::string_view(a.remote) == b.remote) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fields_differ(), "two golden tunnels share a value that keys are looked up by");
 
 // Only VSANs 10 and 20 carry tunnels, and vsan_name returns one of these two names.
 constexpr const char* VSAN_10 = "20:0a:00:0d:ec:aa:00:0a";
@@ -40,6 +61,46 @@
     port.ethernetStats = emulator::LineCardReply{};
     port.tcpStats = emulator::LineCardReply{};
     emulator::add_port(port);
+}
+
+// The field of a tunnel that a reading looks in, as text. Port looks for a port and has none.
+std::string field_text(const Tunnel& tunnel, Reading reading) {
+    switch (reading) {
+    case Reading::TunnelNumber: return std::to_string(tunnel.index + 1); // the index is zero-based
+    case Reading::IfIndexToken:
+    case Reading::IfIndex:
+    case Reading::RemoteIfIndex: return std::to_string(tunnel.ifIndex);
+    case Reading::EthernetIfIndex: return std::to_string(tunnel.ethernet);
+    case Reading::Entity: return std::to_string(tunnel.entity);
+    case Reading::RemoteAddress: return tunnel.remote;
+    case Reading::Port: break;
+    }
+    return {};
+}
+
+// The text that each reading takes from a key.
+using Taken = std::map<Reading, std::string>;
+
+// What the readings that start at the front take from a key that begins with this number.
+Taken from_front(const std::string& number) {
+    return {{Reading::TunnelNumber, number},
+            {Reading::IfIndexToken, number},
+            {Reading::IfIndex, number},
+            {Reading::EthernetIfIndex, number},
+            {Reading::Entity, number}};
+}
+
+// `remote` has what the readings of a remote end take from behind the "0_". A text that no installed
+// tunnel has in the reading's field leaves that reading out of the map.
+Probe make_probe(const char* key, Taken taken, Taken remote = {}) {
+    taken.merge(remote);
+    Probe probe{key, {}};
+    for (const auto& [reading, text] : taken) {
+        for (const Tunnel* tunnel : TUNNELS) {
+            if (field_text(*tunnel, reading) == text) probe.tunnels.emplace(reading, tunnel);
+        }
+    }
+    return probe;
 }
 
 } // namespace
@@ -112,31 +173,20 @@
     install_port(GIGABIT_PORT + 0x1000, test_support::GIGABIT_ETHERNET_PORT, 1);
 }
 
-// A reading missing from a probe's map names no tunnel. "999_9", "" and "0" name none in any
-// reading, so they serve as misses.
+// A reading left out of a row names no tunnel. "999_9", "" and "0" name none in any reading, so they
+// serve as misses.
 const std::vector<Probe> PROBES{
-    {"7_anything",
-     {{Reading::TunnelNumber, &BY_NUMBER},
-      {Reading::IfIndexToken, &BY_IF_INDEX},
-      {Reading::IfIndex, &BY_IF_INDEX},
-      {Reading::EthernetIfIndex, &BY_ETHERNET},
-      {Reading::Entity, &BY_PROFILE}}},
-    {"7:anything",
-     {{Reading::TunnelNumber, &BY_NUMBER},
-      {Reading::IfIndexToken, &BY_IF_INDEX},
-      {Reading::IfIndex, &BY_IF_INDEX},
-      {Reading::EthernetIfIndex, &BY_ETHERNET},
-      {Reading::Entity, &BY_PROFILE}}},
-    {"_7",
-     {{Reading::TunnelNumber, &BY_NUMBER},
-      {Reading::IfIndexToken, &BY_IF_INDEX},
-      {Reading::EthernetIfIndex, &BY_ETHERNET}}},
-    {":7", {{Reading::EthernetIfIndex, &BY_ETHERNET}}},
-    {"0_7", {{Reading::RemoteIfIndex, &BY_IF_INDEX}}},
-    {"0_10.0.0.7", {{Reading::RemoteAddress, &BY_ADDRESS}}},
-    {"999_9", {}},
-    {"", {}},  // no token to read
-    {"0", {}}, // none after the 0 that a remote end's key begins with
+    make_probe("7_anything", from_front("7")),
+    make_probe("7:anything", from_front("7")),
+    make_probe("_7", {{Reading::TunnelNumber, "7"},
+                      {Reading::IfIndexToken, "7"},
+                      {Reading::EthernetIfIndex, "7"}}),
+    make_probe(":7", {{Reading::EthernetIfIndex, "7"}}),
+    make_probe("0_7", from_front("0"), {{Reading::RemoteIfIndex, "7"}}),
+    make_probe("0_10.0.0.7", from_front("0"), {{Reading::RemoteAddress, "10.0.0.7"}}),
+    make_probe("999_9", from_front("999")),
+    make_probe("", {}),              // no token to read
+    make_probe("0", from_front("0")), // none after the 0 that a remote end's key begins with
 };
 
 const Tunnel* Probe::tunnel(Reading reading) const {
@@ -145,8 +195,14 @@
 }
 
 const Probe& hit_of(Reading reading) {
-    return *std::find_if(PROBES.begin(), PROBES.end(),
-                         [&](const Probe& probe) { return probe.tunnel(reading) != nullptr; });
+    const auto hit = std::find_if(PROBES.begin(), PROBES.end(), [&](const Probe& probe) {
+        return probe.tunnel(reading) != nullptr;
+    });
+    if (hit == PROBES.end()) {
+        throw std::logic_error("no key in PROBES names a tunnel in reading " +
+                               std::to_string(static_cast<int>(reading)));
+    }
+    return *hit;
 }
 
 std::string hit_key(Reading reading) {
